RoomSongRequestTest can pass by luck. Several random song requests are made only once from lists that also hold songs the room must not get, so a draw that ignores the band or the kind of song still passes in a good share of runs. The six-key list is also never drawn from under two different bands in one room. Make these checks reliable: a wrong draw should fail practically every run, and a room whose band changes between requests should be seen to follow it. The checks made today must all stay.

The tests in RoomSongRequestTest script a peer that expects message 4000 with a kind byte, a song id, a difficulty byte and a band. The class comment says that the band tests leave one possible answer, so every request is known in advance. That holds for a correct RequestRandomSong. It says nothing about how likely an incorrect one is to be caught, and that depends on how often each request is made.

The weak spot is the difference between requests that are looped and requests that are made once. Song 13 is drawn five times, and so is song 52. Song 14 under band 7, song 51 by the monster band, and songs 62 and 61 on the Zantu list are each drawn once. All of these come from lists that hold at least one other song, so a single correct answer may simply be a lucky one.

The six-key request by the monster band shows it. Suppose the draw ignores the band and picks 51 or 52 with equal chance. The present test has one expectation, for 51 with band 5, so this broken draw passes that step in one run out of two. The same draw meets the five expectations for song 52 and slips through once in 32 runs. Such a defect would look like an occasional flaky failure instead of a plain error.

The Zantu pair is similar. A draw that ignores levels has an even chance of 62 for the first request and an even chance of 61 for the second, so both checks pass in about a quarter of runs. With sixteen draws each, the broken draw must guess 32 songs in a row, which happens about once in four billion runs. For the six-key request, sixteen draws bring the chance from one in two down to one in 65536.

I therefore want one constant, kDraws, set to 16, for every request that must give a song from a list with other songs in it. The number is a compromise. Five is already in use, but it is weak for a two-song list, while hundreds would only lengthen the script and the work of the peer. Sixteen small messages per case cost very little on a loopback link, and the pumping and waiting around them can stay as they are.

Another way would be to seed the random source or replace it, so that the first pick is known. I do not see a way to do that through what this test already uses, and it would tie the test to the way the draw is carried out. The header only promises a random song of the room's band, and repetition tests exactly that promise. It also matches the loops that the file already has, so the style does not change.

Since the same loop is now needed several times on both sides of the link, two small helpers are worth having. ExpectDraws scripts kDraws equal messages from the kind byte, song, difficulty and band, and applies kOffset itself. RequestDraws makes the matching calls with the key mode and the difficulty, the only two mode bytes the header says are used. The song 13 expectation keeps its own loop, because it skips the difficulty byte and I have no grounds here to demand a particular value for it.

Not every request should be repeated. The two drum requests and the QK request come from lists with a single song, so a second draw would add no information. The comment beside kDraws should state this rule, so that the next person to add a case knows when to use the helpers. The expected order also matters: the peer compares messages in the order they arrive, so the repeated expectations and the repeated requests have to stand in the same sequence.

Repetition alone leaves one gap. In the present tests song 51 is drawn in one room and song 52 in another, so no single room draws from the six-key list under two bands. An implementation that kept the band or the filtered songs of its first six-key request for the later six-key ones would satisfy both tests, however many times each request is repeated. A room master can change the band between requests, so this case deserves its own check.

The new test alternates between two room states within one CRoomInfo. In the first, roomClass is 4, roomKind is 2, monsterBand is 5 and levelBand is 2, and the expected message is kind 2, song 51, difficulty 1 and band 5. In the second, roomClass and roomKind are 0, monsterBand is 255 and levelBand is 0, and the expected message is kind 0, song 52, difficulty 1 and band 0. A draw that remembers its first band sends band 5 again for the second request, and the script stops there with a difference.

I set all four fields on every turn instead of only the ones I believe matter. Each state then matches one that already has a known answer in the existing tests, so the new expectations rest on answers the program is already held to. The test does not claim to show which single field selects the monster band. It shows that the request follows the room as it stands at that moment, which is the behaviour the player depends on.

No existing check becomes weaker. Every expected field stays as it is, the silent requests still sit between messages that would expose an extra send, and the closing checks on the peer remain. What changes is how many times the same answers are demanded, plus the alternating room. The main thing to confirm when running it is that the longer scripts finish comfortably inside the existing pump limit, which I expect because they amount to roughly a hundred short messages at most.

@@ -19,6 +19,22 @@
     song.SetLevel(1, level1);
     song.SetLevel(2, level2);
     return song;
+}
+
+// How often a request is made when its list also holds songs it must not give: the dance list has
+// four songs, the six-key and Zantu lists two each. A draw that ignores the band of a two-song list
+// gives the right song every second time, but sixteen times in a row only once in 65536 runs. The
+// drum and arrow lists have a single song, so one request says as much as many.
+constexpr int kDraws = 16;
+
+// Scripts the messages of kDraws equal requests.
+void ExpectDraws(ScriptedPeer& peer, uint32_t wireMode, uint32_t song, uint32_t difficulty, uint32_t band) {
+    for (int i = 0; i < kDraws; ++i) peer.Expect(4000).U8(wireMode).U32(song + kOffset).U8(difficulty).U32(band);
+}
+
+// Makes the same request kDraws times.
+void RequestDraws(CRoomInfo& room, uint8_t keyMode, uint8_t difficulty) {
+    for (int i = 0; i < kDraws; ++i) room.RequestRandomSong(0, keyMode, 0, difficulty);
 }
 
 // Song lists whose band tests leave one possible answer, so every request is known in advance.
@@ -52,11 +68,11 @@
 TEST_F(RoomSongRequestTest, DrawsOnlySongsOfTheBand) {
     ScriptedPeer peer;
     TrustedCa trust(peer);
-    for (int i = 0; i < 5; ++i) peer.Expect(4000).U8(0).U32(13 + kOffset).Skip(1).U32(2);
-    peer.Expect(4000).U8(0).U32(14 + kOffset).U8(2).U32(7);  // band 7: the first draw
+    for (int i = 0; i < kDraws; ++i) peer.Expect(4000).U8(0).U32(13 + kOffset).Skip(1).U32(2);
+    ExpectDraws(peer, 0, 14, 2, 7);  // band 7: the first draw, but only of the room's kind of song
     peer.Expect(4000).U8(3).U32(31 + kOffset).U8(0).U32(0);  // drum: difficulty 0, dazzle room
     peer.Expect(4000).U8(1).U32(31 + kOffset).U8(0).U32(0);  // the "天舞模式" room names itself
-    peer.Expect(4000).U8(2).U32(51 + kOffset).U8(1).U32(5);  // six keys by the monster band
+    ExpectDraws(peer, 2, 51, 1, 5);  // six keys by the monster band
     peer.Expect(4000).U8(1).U32(8).U8(0).U32(5);              // QK: no offset
     INetHandler& net = *instances.GetNetHandler();
     ASSERT_TRUE(net.Connect("127.0.0.1", peer.Port()));
@@ -64,11 +80,11 @@
 
     CRoomInfo room;
     room.levelBand = 2;
-    for (int i = 0; i < 5; ++i) room.RequestRandomSong(0, 0, 0, 1);
+    RequestDraws(room, 0, 1);
 
     room.keyboardMode = 0;
     room.levelBand = 7;
-    room.RequestRandomSong(0, 2, 0, 2);
+    RequestDraws(room, 2, 2);
 
     room.roomClass = 4;
     room.levelBand = 0;
@@ -84,7 +100,7 @@
     room.keyboardMode = 1;
     room.roomKind = 2;
     room.monsterBand = 5;
-    room.RequestRandomSong(0, 5, 0, 1);
+    RequestDraws(room, 5, 1);
 
     room.RequestRandomQKSong(6);  // no such band
     room.RequestRandomQKSong(0);  // an empty tempo list
@@ -100,9 +116,9 @@
 TEST_F(RoomSongRequestTest, ZantuWidensTheLowestBandAboveTheFirstDifficulty) {
     ScriptedPeer peer;
     TrustedCa trust(peer);
-    peer.Expect(4000).U8(0).U32(62 + kOffset).U8(1).U32(0);  // level 7 passes only as band 1
-    peer.Expect(4000).U8(0).U32(61 + kOffset).U8(0).U32(0);  // difficulty 0: band 0 itself
-    for (int i = 0; i < 5; ++i) peer.Expect(4000).U8(0).U32(52 + kOffset).U8(1).U32(0);
+    ExpectDraws(peer, 0, 62, 1, 0);  // level 7 passes only as band 1
+    ExpectDraws(peer, 0, 61, 0, 0);  // difficulty 0: band 0 itself
+    ExpectDraws(peer, 0, 52, 1, 0);
     INetHandler& net = *instances.GetNetHandler();
     ASSERT_TRUE(net.Connect("127.0.0.1", peer.Port()));
     ASSERT_TRUE(PumpUntil(net, [&] { return net.IsConnected(); }));
@@ -110,9 +126,42 @@
     CRoomInfo room;
     room.keyboardMode = 1;
     room.levelBand = 0;
-    room.RequestRandomSong(0, 6, 0, 1);
-    room.RequestRandomSong(0, 6, 0, 0);
-    for (int i = 0; i < 5; ++i) room.RequestRandomSong(0, 5, 0, 1);  // 51's level 9 never fits band 0
+    RequestDraws(room, 6, 1);
+    RequestDraws(room, 6, 0);
+    RequestDraws(room, 5, 1);  // 51's level 9 never fits band 0
+
+    ASSERT_TRUE(PumpUntil(net, [&] { return peer.Done(); }));
+    EXPECT_TRUE(peer.WaitDone());
+}
+
+// One room draws from the six-key list under two bands by turns: every request goes by the room as
+// it stands then, not by the band of an earlier request.
+TEST_F(RoomSongRequestTest, FollowsTheBandTheRoomHasAtEachRequest) {
+    ScriptedPeer peer;
+    TrustedCa trust(peer);
+    for (int i = 0; i < kDraws; ++i) {
+        peer.Expect(4000).U8(2).U32(51 + kOffset).U8(1).U32(5);  // the monster band
+        peer.Expect(4000).U8(0).U32(52 + kOffset).U8(1).U32(0);  // the level band
+    }
+    INetHandler& net = *instances.GetNetHandler();
+    ASSERT_TRUE(net.Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(PumpUntil(net, [&] { return net.IsConnected(); }));
+
+    CRoomInfo room;
+    room.keyboardMode = 1;
+    for (int i = 0; i < kDraws; ++i) {
+        room.roomClass = 4;
+        room.roomKind = 2;
+        room.monsterBand = 5;
+        room.levelBand = 2;
+        room.RequestRandomSong(0, 5, 0, 1);
+
+        room.roomClass = 0;
+        room.roomKind = 0;
+        room.monsterBand = 255;
+        room.levelBand = 0;
+        room.RequestRandomSong(0, 5, 0, 1);
+    }
 
     ASSERT_TRUE(PumpUntil(net, [&] { return peer.Done(); }));
     EXPECT_TRUE(peer.WaitDone());
